The relearning tests judge a stored extractor by what it reads back: its classes, vendors and accuracy. They do not check where class blocks, free blocks and the classifier section lie in the stream, so an overlap that a later pass would turn into damage can go unnoticed. Interruption is also tried only on extractors fresh from their first learning, which have no abandoned blocks to reuse. Extend the tests to check that a relearnable extractor's parts lie apart, that a pass interrupted over an extractor with free blocks leaves it intact, and that a whole pass afterwards succeeds.

The relearning tests ask whether an extractor still answers correctly. In the five-round test, each round compares `classCount` with 8 and `vendorIds` with the first list, and then measures accuracy. All of that goes through the reader, which follows the seeks it is given. Nothing there looks at the seeks and sizes themselves.

That matters because the extractor stream manages its own space. A relearnable class record sits in a block with a reserved `size` and a `used` count, abandoned blocks go to a free list, and the classifier section has a place of its own. If a free block overlaps a live one, the extractor still reads correctly today. The damage comes when a later pass puts a record into that free block.

Suppose a class has its block at 1200 with size 300, and the free list holds an entry at 1000 with size 500. The class ends at 1500 and so does the free block, so they share 300 bytes. With the present checks the round passes, because the class count, the vendors and the accuracy are all correct. With a layout check the free block's end, 1500, is compared with the class block's begin, 1200, and the round fails at once with both names in the message.

I therefore want one function, `expectSoundLayout`, which connects a reader to the bytes and collects every stretch as a half-open `Span`: the header with field information and names, each class block, each free block, and the classifier section with its tables. After sorting by `begin`, comparing neighbours is enough to find any overlap. The last stretch must end no later than `endOffset`, and `endOffset` must lie within the bytes.

Two smaller rules belong in the same function. A block's `used` may not exceed its `size`, and the free list must be ordered by size, ascending, which is how `free_list_t` is documented. The end of the classifier section follows from `classSeeksOffset`: a seek and a vendor id take 8 bytes per class, a block entry takes 8 bytes and a free list entry takes 8 bytes. I do not require the tables to end exactly at `endOffset`, only that nothing reaches beyond it.

The function applies to relearnable extractors only, because the others store neither blocks nor a free list. It asserts `relearnable()` rather than returning silently, so that a call on the wrong kind of extractor cannot pass by checking nothing. In the saving test, which runs over both kinds, the call is guarded by the loop's own flag.

The second gap concerns interruption. The existing interrupted-pass case probably starts from what `learnFresh` returns, and such an extractor has given up no block yet, so new records can only go behind its end. Once a relearn pass has finished, the blocks it replaced are free, and the next pass may write into the middle of the stream, between live records. That is the situation where an error in the bookkeeping would destroy the old extractor, so it deserves cuts of its own.

The new case starts from `relearned(learnFresh(true))` and first asserts that the free list is not empty, so that the premise is checked. It does not assert that the second pass takes one of those blocks. That depends on record sizes, and nothing I know of promises it. If every record turns out too large for the free blocks, the case still checks the promise that the old extractor survives.

The expectation at each cut depends on the moment of commit. The saving test already relies on the header being the commit, with the field information and the names written after it. A cut behind the header therefore reads as the new extractor, and I keep my cuts strictly below that point. The calculation for it is written inline in the saving test, so I move it into `committedAfter` and use it in both places.

The value stays the same. Take 10000 bytes written, 8 fields and 72 bytes of names. The inline expression gives 10000 - (64 + 64 + 72) + 64, which is 9864, and `committedAfter` gives 10000 - 64 - 72, which is also 9864. For that example the new case cuts at 0, 1, 9800 and 9863, then at 97 and every 341 bytes from there. At 9800 everything except the header is in, and at 9863 the header is one byte short and `LimitedBuf` refuses it whole.

After each cut I compare the full outcome with the one before, scores included, and check the layout again. I also expect `buf.dead()`, which shows that a write was really refused. Without that, a cut that stopped nothing would be reported as a confusing difference in results, or not at all.

Surviving an interruption is only half of what a user needs, because the next step is to run the learning again. The stream then carries leftovers of the broken pass in free blocks or behind the end offset. A separate case interrupts at four points, a byte short of each quarter of the way to the commit (2465, 4931, 7397 and 9863 in the example), and runs a whole pass over what remains. It expects 8 classes, the same vendors and a sound layout.

For accuracy I compare with the fresh extractor, as the five-round test does, and not with the relearned one. Class accuracy must be equal and field accuracy no lower. Comparing with the first relearn would demand something the tests do not establish today, namely that the second relearn is never below the first. I also leave out a byte comparison with an uninterrupted pass, because leftovers in unused space may legitimately differ.

An alternative would be to put the layout check into `pass`, so that all tests get it. But `pass` also serves interrupted and refused runs and extractors without relearning data, so it would need to know which outcome to expect. Explicit calls are clearer: after each of the five rounds, after the failed preload, after saving again, and after finalising a second learning within one engine. The price is running time, since the new cases add a few dozen passes. I accept that, as the cuts are spread over about thirty steps rather than over every byte.

@@ -142,6 +142,63 @@
         EXPECT_TRUE(sameResults(got.results[d], want.results[d])) << what << " document " << d;
 }
 
+// A stretch of an extractor's stream, [begin, end), and what lies in it.
+struct Span {
+    uint64_t begin;
+    uint64_t end;
+    std::string name;
+};
+
+// What the next pass over a relearnable extractor relies on: the header with
+// the names, the class blocks, the free blocks and the classifier section
+// with its tables lie apart from each other and before the end offset.
+void expectSoundLayout(const std::string& bytes, ZNDVR_InfoMine* store, const std::string& what) {
+    std::stringstream egg = cycle::newStream();
+    egg.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ZNDVR_1_Configuration reader;
+    ASSERT_TRUE(cycle::connect(reader, store, egg)) << what;
+    ASSERT_TRUE(reader.relearnable()) << what;
+    const std::vector<uint32_t>& seeks = reader.classSeeks();
+    const std::vector<disk_block_t>& blocks = reader.classBlocks();
+    const std::vector<free_list_t>& freeList = reader.freeList();
+    ASSERT_EQ(blocks.size(), seeks.size()) << what;
+
+    std::vector<Span> spans;
+    spans.push_back({0, sizeof(egg_header_t) + 8 * static_cast<uint64_t>(reader.fieldCount()) +
+                            reader.nameText().size(), "header"});
+    for (size_t c = 0; c < blocks.size(); ++c) {
+        EXPECT_LE(blocks[c].used, blocks[c].size) << what << " class " << c;
+        spans.push_back({seeks[c], uint64_t{seeks[c]} + blocks[c].size, "class " + std::to_string(c)});
+    }
+    for (size_t i = 0; i < freeList.size(); ++i)
+        spans.push_back({freeList[i].seek, uint64_t{freeList[i].seek} + freeList[i].size,
+                         "free block " + std::to_string(i)});
+    // Behind the classifier stream: a seek and a vendor id per class, the
+    // blocks and the free list, 8 bytes each.
+    spans.push_back({reader.classifierSeek(),
+                     reader.classSeeksOffset() +
+                         8 * (uint64_t{seeks.size()} + blocks.size() + freeList.size()),
+                     "classifier section"});
+    EXPECT_TRUE(std::is_sorted(freeList.begin(), freeList.end(),
+                               [](const free_list_t& a, const free_list_t& b) { return a.size < b.size; }))
+        << what;
+
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
+    for (size_t i = 1; i < spans.size(); ++i)
+        EXPECT_LE(spans[i - 1].end, spans[i].begin)
+            << what << ": " << spans[i - 1].name << " reaches into " << spans[i].name;
+    EXPECT_LE(spans.back().end, reader.endOffset()) << what << ": " << spans.back().name;
+    EXPECT_LE(reader.endOffset(), bytes.size()) << what;
+}
+
+// Of `total` bytes written up to a finished extractor, those written once
+// its header, the commit, is in: field information and names follow it.
+uint64_t committedAfter(uint64_t total, const ZNDVR_1_Configuration& reader) {
+    return total - 8 * static_cast<uint64_t>(reader.fieldCount()) - reader.nameText().size();
+}
+
 // One learning pass over the stored extractor in `egg`, as the engine's
 // connect, learn and finalise run it. The classes learned, -1 when the
 // finalisation failed.
@@ -168,6 +225,27 @@
         LogCapture log;
         EXPECT_EQ(pass(egg, source->store(), relearnable), 8);
         return egg.str();
+    }
+    // The extractor after one whole relearn pass over `bytes`.
+    std::string relearned(const std::string& bytes) {
+        std::stringstream egg = cycle::newStream();
+        egg.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        LogCapture log;
+        EXPECT_EQ(pass(egg, source->store(), true), 8);
+        return egg.str();
+    }
+    // The bytes a relearn pass over `old` writes up to its commit.
+    uint64_t bytesToCommit(const std::string& old) {
+        LimitedBuf buf(old, UINT64_MAX);
+        std::iostream egg(&buf);
+        {
+            LogCapture log;
+            EXPECT_EQ(pass(egg, source->store(), true), 8);
+        }
+        expectSoundLayout(buf.bytes(), source->store(), "whole pass");
+        ZNDVR_1_Configuration reader;
+        EXPECT_TRUE(cycle::connect(reader, source->store(), egg));
+        return committedAfter(buf.written(), reader);
     }
     cycle::Accuracy accuracy(const std::string& bytes) {
         std::stringstream egg = cycle::newStream();
@@ -205,6 +283,7 @@
         ASSERT_TRUE(cycle::connect(reader, source->store(), egg)) << round;
         EXPECT_EQ(reader.classCount(), 8u) << round;
         EXPECT_EQ(reader.vendorIds(), vendors) << round;
+        expectSoundLayout(bytes, source->store(), "relearn " + std::to_string(round));
         const cycle::Accuracy a = accuracy(bytes);
         std::cout << "relearn " << round << ": " << bytes.size() << " bytes (end offset "
                   << reader.endOffset() << "), class " << a.classAccuracy() << ", fields "
@@ -256,6 +335,75 @@
     }
 }
 
+// An extractor relearned before has free blocks between its live ones, and
+// the next pass may write into them: stopped anywhere before its header, it
+// still leaves the old extractor reading as before.
+TEST_F(Relearn, InterruptedPassOverFreeBlocksLeavesTheOldExtractor) {
+    const std::string old = relearned(learnFresh(true));
+    {
+        std::stringstream egg = cycle::newStream();
+        egg.write(old.data(), static_cast<std::streamsize>(old.size()));
+        ZNDVR_1_Configuration reader;
+        ASSERT_TRUE(cycle::connect(reader, source->store(), egg));
+        ASSERT_FALSE(reader.freeList().empty());
+    }
+    const Outcome before = outcomeOf(old, target->store());
+    ASSERT_TRUE(before.read);
+    const uint64_t committedAt = bytesToCommit(old);
+    ASSERT_GT(committedAt, sizeof(egg_header_t));
+    // Among them: all but the header, and a header one byte short.
+    std::vector<uint64_t> cuts = {0, 1, committedAt - sizeof(egg_header_t), committedAt - 1};
+    for (uint64_t n = 97; n < committedAt; n += committedAt / 29 + 1) cuts.push_back(n);
+    for (uint64_t n : cuts) {
+        const std::string where = "cut at " + std::to_string(n);
+        LimitedBuf buf(old, n);
+        std::iostream egg(&buf);
+        {
+            LogCapture log;
+            pass(egg, source->store(), true);
+        }
+        EXPECT_TRUE(buf.dead()) << where;
+        expectSame(outcomeOf(buf.bytes(), target->store()), before, where);
+        expectSoundLayout(buf.bytes(), target->store(), where);
+    }
+}
+
+// What an interrupted pass left in free blocks and behind the end offset
+// does not hinder the next one: it relearns every class.
+TEST_F(Relearn, WholePassAfterAnInterruptedOneSucceeds) {
+    const std::string fresh = learnFresh(true);
+    const cycle::Accuracy base = accuracy(fresh);
+    const std::string old = relearned(fresh);
+    const std::vector<int32_t> noVendors;
+    const uint64_t committedAt = bytesToCommit(old);
+    ASSERT_GT(committedAt, sizeof(egg_header_t));
+    std::stringstream oldEgg = cycle::newStream();
+    oldEgg.write(old.data(), static_cast<std::streamsize>(old.size()));
+    ZNDVR_1_Configuration stored;
+    ASSERT_TRUE(cycle::connect(stored, source->store(), oldEgg));
+    for (uint64_t quarter = 1; quarter <= 4; ++quarter) {
+        const uint64_t n = committedAt * quarter / 4 - 1;
+        const std::string where = "after a cut at " + std::to_string(n);
+        LimitedBuf buf(old, n);
+        {
+            std::iostream egg(&buf);
+            LogCapture log;
+            pass(egg, source->store(), true);
+        }
+        const std::string bytes = relearned(buf.bytes());
+        std::stringstream egg = cycle::newStream();
+        egg.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        ZNDVR_1_Configuration reader;
+        ASSERT_TRUE(cycle::connect(reader, source->store(), egg)) << where;
+        EXPECT_EQ(reader.classCount(), 8u) << where;
+        EXPECT_EQ(reader.vendorIds(), stored.vendorIds()) << where;
+        expectSoundLayout(bytes, source->store(), where);
+        const cycle::Accuracy a = accuracy(bytes);
+        EXPECT_EQ(a.classAccuracy(), base.classAccuracy()) << where;
+        EXPECT_GE(a.fieldAccuracy(), base.fieldAccuracy()) << where;
+    }
+}
+
 // A class whose old record cannot be read is not relearned; every other
 // class is, and keeps its own record.
 TEST_F(Relearn, FailedPreloadLeavesOtherRecordsTheirOwn) {
@@ -279,6 +427,7 @@
     ASSERT_TRUE(cycle::connect(after, source->store(), relearn));
     EXPECT_EQ(after.classCount(), 8u);
     EXPECT_EQ(after.vendorIds(), stored.vendorIds());
+    expectSoundLayout(relearn.str(), source->store(), "failed preload");
     EXPECT_EQ(after.classSeeks()[broken], seek);
     EXPECT_EQ(relearn.str().substr(seek, damagedRecord.size()), damagedRecord);
     for (uint32_t c = 0; c < 8; ++c) {
@@ -415,11 +564,10 @@
             ASSERT_TRUE(cycle::connect(reader, source->store(), copy));
             EXPECT_TRUE(reader.GetUsePositionalInformation());
             saved = outcomeOf(buf.bytes(), target->store());
+            if (relearnable) expectSoundLayout(buf.bytes(), target->store(), "saved again");
             // The header, field information and names are written last;
             // the header is the commit.
-            committedAt = total - (sizeof(egg_header_t) + 8 * static_cast<uint64_t>(reader.fieldCount()) +
-                                   reader.nameText().size()) +
-                          sizeof(egg_header_t);
+            committedAt = committedAfter(total, reader);
         }
         std::vector<uint64_t> cuts;
         for (uint64_t n = 0; n < total; n += total / 23 + 1) cuts.push_back(n);
@@ -458,6 +606,7 @@
     EXPECT_EQ(config.classifierSeek(), classifierSeek);
     EXPECT_TRUE(config.freeList().empty());
     ASSERT_EQ(cycle::finalize(config, egg), 0);
+    expectSoundLayout(egg.str(), source->store(), "finalised after relearning");
     const cycle::Accuracy a = accuracy(egg.str());
     EXPECT_EQ(a.classAccuracy(), 1.0);
     EXPECT_GE(a.fieldAccuracy(), 0.9);
